The two purchase log benchmarks give figures that depend on how many passes the library makes. The posting benchmark lets each pass post into the inventory and the log that the previous pass left. The keystroke benchmark types into an invoice and a screen that already hold the line of the previous pass. We want each pass to start from the same files, or from an empty invoice on freshly drawn screens, with that preparation outside the timing. If the keys cannot be queued, the keystroke benchmark should report an error, as it does for a missing pipe.

The library chooses how many times a benchmark loop runs, and it chooses more passes on a faster machine or with a longer minimum time. A figure only means something if pass 500 does the same work as pass 1. Neither benchmark guarantees that at present, because both prepare their state once before the loop and then change it in every pass.

In the posting benchmark the present comment says so openly: the files are not put back, and each pass plans against the inventory the last one left. `CommitPosting` writes the changed records to `inventory` and appends a record to `log`. The received amounts and average prices in those records therefore keep moving, and the log keeps growing.

The growing log is the part most likely to affect the time. An invoice log record is 200 bytes, so if each pass appends one record, pass 100 finds 99 records, or 19,800 bytes, where pass 1 found an empty file. The update unit saves old bytes to its rollback journal in aligned blocks of up to 1 MiB, so it probably copies the existing log again on every append. If so, the cost of a pass rises with its position in the run. With the log emptied before each pass, pass 100 finds 0 bytes, exactly like pass 1.

For the inventory I need the original contents of the records that a posting changes. I could copy the whole file back, but that would write 5000 records per pass in order to restore a few hundred at most. The plan already names the changed records, and `PlanPosting` only reads. So I plan once before the loop, while the inventory is still untouched, and keep the bytes of each record in `plan.items`. Taking the record numbers from the plan, and not from the invoice lines, means that what I restore is exactly what `CommitPosting` writes.

Building a new `Site` in each pass would also give a fixed start, but it writes the complete inventory each time and would make a run far slower in wall time. Restoring the records through the open `RecordFile` keeps the file handles as they are. For the log, `PosixDisk::Truncate` works on the path while `log` stays open. `RecordFile` declares its record count as the file length divided by the record length, so the open object should see the empty file at once.

Pausing the timer is not enough on its own, because restored bytes that are still waiting to be written could be flushed later by the timed commit. `PutBack` therefore syncs both files before the timer resumes. That adds two flushes of wall time per pass, which I accept because they are not in the reported figure. The restoring happens at the top of the pass, when the `UpdateUnit` of the previous pass has already gone out of scope. Setting the unit up and ending it therefore both stay inside the timed part, as they are now.

The keystroke benchmark has the same fault in another form. `inv` is filled in and the screens are drawn once, and then every pass calls `EnterLines(inv)` on the same object. In pass 1 the keys "4999", "2" and "3" go into an empty first line. In pass 2 that line already holds stock number 4999 with its quantity and price, and the screen shows them. The terminal sends only the cells that changed, so typing the same text over itself probably sends fewer bytes than typing it into blanks. `bytes_per_key` is then an average of one real entry and many repeats, and its value shifts with the number of passes.

Under the new code `StartInvoice` runs before each pass with the timer paused. It assigns a fresh `Invoice`, sets the vendor code and the amount, draws the header and line screens, and flushes. Pass 2 therefore begins with an empty first line, as pass 1 does. `before` is read from `BytesWritten()` after that flush, so the bytes of the redrawing do not enter the counter. `inv` itself stays declared outside the loop, because destroying an invoice with its 200 lines inside the body would be timed.

Clearing the screen with `Cls` is no longer sufficient when it is repeated. It blanks the cells in the current attribute and homes the cursor, but line entry may leave another colour or a hidden cursor behind. Assigning a new `Screen` resets the cells, the colours and the cursor together, to the state that a newly installed console starts with. One small difference can remain: the first drawing sends the full screen and later ones only the changes, so the terminal may be left in a different colour, which can cost pass 1 a colour sequence more or less. The later passes should agree with each other.

The failure path in the same loop also needs attention. If `Type` cannot write all the keys, the present code just breaks. The library expects a loop to run to its end unless an error has been set, so a bare break is misuse and can stop the whole benchmark program. If it fails on the first pass, `lines` is 0, and `bytes_per_key` divides 0 by 0 times 9, which is not a number. Calling `SkipWithError` before the break makes the library report the benchmark as failed, and the code after the loop still resets the session.

The `keys` counter is a rate, and the time it is divided by now leaves out the redrawing. The comment there speaks of elapsed time, which would be misleading once part of each pass is paused, so I make it say which time is meant. Pausing has a small overhead of its own, but it should be minor beside the entry of a whole line with its terminal output.

These are benchmarks, so there is no assertion to extend, but the behaviour can be checked by hand. Running the keystroke benchmark with a short and a long minimum time should give nearly the same `bytes_per_key`. For posting, the useful check is that at the start of every timed part the log has no records and the records named by the plan equal their first contents. Results recorded before this change should not be compared with later ones, since the work measured in a pass is different.

@@ -8,12 +8,15 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/piped_terminal.h"
 #include "common/context.h"
 #include "common/postdate.h"
 #include "datafiles/layouts.h"
 #include "datafiles/record_file.h"
+#include "datafiles/update_disk.h"
 #include "platform/console.h"
 #include "platform/terminal.h"
 #include "programs/qx0403/posting.h"
@@ -62,6 +65,44 @@
   std::string dir;
 };
 
+// The inventory records that a posting changes, as they are before the first pass. With them and an
+// empty log every pass posts into the same files.
+class PostingStart {
+ public:
+  PostingStart(const PostingPlan& plan, const RecordFile& inventory) {
+    for (const auto& item : plan.items) {
+      records_.emplace_back(item.first, inventory.ReadBytes(item.first));
+    }
+  }
+
+  // Puts the records back and empties the log. Both files are flushed here, so that the commit
+  // timed next does not have to flush what was put back.
+  void PutBack(RecordFile& inventory, const RecordFile& log) const {
+    for (const auto& [n, bytes] : records_) inventory.Write(n, bytes);
+    PosixDisk disk;
+    disk.Truncate(log.path(), 0);
+    disk.Sync(inventory.path());
+    disk.Sync(log.path());
+  }
+
+ private:
+  std::vector<std::pair<int, std::string>> records_;
+};
+
+// Makes `inv` an invoice without lines and draws its screens.
+void StartInvoice(Invoice& inv, TerminalConsole& term) {
+  inv = Invoice{};
+  inv.vendor_code = "SYS";
+  inv.amount = "100";
+  // A new screen is blank and also has the colours and the cursor of the start, whatever the line
+  // entry left.
+  TheScreen() = Screen{};
+  DrawHeaderScreen(inv);
+  DrawLineScreen();
+  // Sends the drawn screens now, so that their bytes do not count towards the line typed next.
+  term.Flush();
+}
+
 void BM_Post200LineInvoice(benchmark::State& state) {
   Site site;
   Invoice inv;
@@ -84,9 +125,14 @@
   }
   RecordFile inventory = RecordFile::Open(site.dir + "QXDINVT.001", InventoryLayout());
   RecordFile log = RecordFile::Open(site.dir + "QXDINVO.001", InvoiceLogLayout());
+  // Planning only reads, so the inventory is still untouched when its records are kept.
+  const PostingStart start(PlanPosting(inv, inventory, "cd/cw/cp/", "D"), inventory);
   for (auto _ : state) {
-    // A new unit for each pass, so setting it up and ending it are timed too. The files are not
-    // put back in between: each pass plans against the inventory the last one left.
+    // Not timed: the files are put back first, so that no pass works on what the last one posted.
+    state.PauseTiming();
+    start.PutBack(inventory, log);
+    state.ResumeTiming();
+    // A new unit for each pass, so setting it up and ending it are timed too.
     UpdateUnit unit(site.dir);
     const PostingPlan plan = PlanPosting(inv, inventory, "cd/cw/cp/", "D");
     CommitPosting(unit, inv, plan, inventory, log);
@@ -109,14 +155,7 @@
   Session& ses = TheSession();
   ses.inventory.emplace(RecordFile::Open(site.dir + "QXDINVT.001", InventoryLayout()));
   LoadVendorItems("SYS");
-  Invoice inv;
-  inv.vendor_code = "SYS";
-  inv.amount = "100";
-  TheScreen().Cls();
-  DrawHeaderScreen(inv);
-  DrawLineScreen();
-  // Sends the drawn screens now, so that their bytes do not count towards the first line typed.
-  term.Flush();
+  Invoice inv;  // made anew by each pass; declared here so that its destruction is not timed
 
   const std::string typed = "4999\r2\r3\r\x1b[A";  // 4999 is near the end of the list
   // Four digits, two single digits and three Enters make nine; the closing Up is not counted as a
@@ -124,9 +163,18 @@
   constexpr int kKeys = 9;
   std::size_t bytes = 0, lines = 0;
   for (auto _ : state) {
+    // Not timed: the last pass left its line in the invoice and on the screen, and typing the same
+    // text over it is not the entry of a new line.
+    state.PauseTiming();
+    StartInvoice(inv, term);
+    state.ResumeTiming();
     // All keys are queued before EnterLines reads them. The Up has to be among them: this process
     // holds the writing end open, so a read on the empty pipe would wait instead of ending.
-    if (!piped.Type(typed)) break;
+    if (!piped.Type(typed)) {
+      // The library allows leaving the loop early only after an error.
+      state.SkipWithError("keys not queued");
+      break;
+    }
     const std::size_t before = term.BytesWritten();
     EnterLines(inv);
     term.Flush();
@@ -134,7 +182,8 @@
     ++lines;
   }
   state.counters["bytes_per_key"] = benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(lines * kKeys));
-  // As a rate, the total is divided by the elapsed time, giving keys per second.
+  // As a rate, the total is divided by the timed part of the passes (the drawing of the screens is
+  // left out), giving keys per second.
   state.counters["keys"] = benchmark::Counter(static_cast<double>(lines * kKeys), benchmark::Counter::kIsRate);
   // The session is global; resetting it drops the inventory file before the site deletes it.
   ses = Session{};
